The formatting toolbar of the Description and Notes editors says nothing about the text being edited. Bold, italic, underline, alignment and list buttons look the same wherever the caret stands, and nothing on the preview button shows that preview is on. The font, colour and link dialogs ignore the selection too: they open on Tahoma 10, yellow and "https://", so changing one detail of a styled passage means choosing everything again. The buttons should follow the selection, the preview button should show preview mode, and the three dialogs should start from what the selection already has.

The toolbar today is one-way. `makeAction` builds every action as a plain push action, disabled at first, whose `triggered` signal calls `RunCommand(id)`. Nothing travels back from the page to the actions. With the caret inside bold, centred text, the Bold and Center buttons look exactly as they do in plain text, and the user has to judge the format from the rendering alone.

The dialogs have the same blind spot. In `defaultChoice` the colour dialog always opens on `Qt::yellow`, the font dialog on Tahoma at 10 points, and the link prompt on `https://`. The font case hurts most, because `EditorFontScript` applies the whole font: family, size, weight, slant, underline and strike-out. Whatever the dialog wrongly starts with is written over the passage on OK.

Take a heading in Georgia, 24 pixels, bold, that the user wants underlined. Today the font dialog opens on Tahoma 10 with no bold; ticking underline and accepting turns the heading into underlined Tahoma 10. With the new lines, `SelectionFont` receives the family `Georgia`, the value 24 and a true `bold` state. It computes 24 * 72 / 96 = 18 points, so the dialog opens on Georgia 18 bold and the same two clicks change only the underline.

Both gaps need the same information, so I want one script that reads the format at the selection and one place that distributes the answer. The script returns the command states, the computed font family, the font size in pixels, the background colour and the link address. The states go straight to the actions. The rest is kept on `CEditorView`, where `defaultChoice` can pick it up without a new parameter.

For the button states I ask `document.queryCommandState`, since it belongs to the same command interface that `execCommand` uses. I combine it with `queryCommandEnabled`, because in preview the text is not editable and the formatting commands should then be reported as disabled. The formatting buttons therefore come up during preview instead of describing text that cannot be changed. Which commands have a state becomes a column in `kCommands`, defaulting to false, so Indent or Horizontal Line stay ordinary buttons.

The harder question is when to ask. `selectionChanged` is the obvious signal, but the engine probably does not emit it for a caret that merely moves with nothing selected, and that is the common case while typing. The page already filters events of the view's focus proxy to handle Tab, so I start the reading on `KeyRelease` and `MouseButtonRelease` there as well, without consuming either event.

Those events reach the widget before the renderer has acted on them, so an immediate query could read the old position. A single-shot timer of 100 milliseconds gives the renderer time, and because every start restarts it, a burst of typing ends in one query rather than one per key. The delay is not a guarantee on a very slow renderer, but the next key or click puts a late state right.

I make the timer a member of `CEditorView` and connect `selectionChanged` directly to its `start` slot. If the engine emitted the signal while the view is being torn down, the timer's connections would already be gone, so there is no stale pointer to follow. The answers themselves go through `PageGuard`, like the other script callbacks, and are dropped when the page is no longer ready.

A checkable `QAction` flips its own check mark when it is triggered, before the editor has done anything. If the editor refuses the command, the button would be wrong. The `triggered` handler therefore starts the timer before it calls `RunCommand`, and `runScript` starts it again. The second start matters for font and colour, whose script runs only after the dialog closes, and also for code that calls `RunCommand` without going through an action.

The preview button cannot be read from a command state, so `toggleMode` sets it from the `design` value that the toggle script already returns: down while `design` is false. When the page has to be loaded again, `setCommandsEnabled(false)` clears every check mark, because a reloaded page starts in design mode. Enabling the commands afterwards schedules a first reading. `modeSwitched` still carries the same value as before.

For font and colour I send the format query just before the existing question whether the command is enabled. Answers should come back in the order the scripts were sent, so the stored format is fresh by the time the dialog opens. The installed chooser is still called from the same callback, without an extra round trip, so code that uses `setChooser` gets the same calls. The link prompt opens synchronously and uses the last reading, which is at most slightly behind the selection.

Some values need care. A computed family such as `"Times New Roman", serif` is cut at the first comma and stripped of its quotes, giving Times New Roman. A size of 13.3333 pixels rounds to 10 points. The background search walks up from the selection but stops before the body, so the editor's own background does not count as a highlight: text on `rgb(255, 0, 0)` opens the colour dialog on `#ff0000`, while unmarked text still opens it on yellow. Without a usable family or size, Tahoma and 10 remain. In a mixed selection the values come from its start.

A mouse selection can begin at the very end of the preceding text node, with the marked word in the next element. Reading the computed style of `startContainer` would then describe the wrong text. For a non-empty range that starts at the end of its text node I read from `endContainer` instead. Strike-out has no button, but it joins the queried states because the font dialog offers it and accepting the dialog would otherwise clear it.

A test should load a page with a bold paragraph, select it by script, and wait until `action(EditorCmd::Bold)` is checked while Italic is not. Moving the selection to plain text should clear it. Running `SwitchMode` should check that action together with `modeSwitched(false)`, and a second run should clear it. Triggering Bold in preview should leave the button up after a short wait. The initial dialog values are harder to test because the dialogs are modal, so I would check those by hand with a styled heading, a highlighted word and an existing link.

@@ -16,7 +16,10 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
+#include <QVariantMap>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -33,6 +36,18 @@
 
     // To the next (or previous) control of the page, past the text.
     void moveFocus(bool next) { focusNextPrevChild(next); }
+
+    // Runs out when the format at the selection is to be read again. Each
+    // start puts it off, so a burst of keys is followed by one reading.
+    QTimer *formatTimer() { return &m_formatTimer; }
+
+    // The format the page reported last (see kFormatScript).
+    QVariantMap format() const { return m_format; }
+    void setFormat(const QVariantMap &format) { m_format = format; }
+
+private:
+    QTimer m_formatTimer;
+    QVariantMap m_format;
 
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
@@ -74,19 +89,20 @@
     int id;
     const char *command; // document.execCommand name
     bool needEnabled;
+    bool hasState = false; // on or off at the selection: its button shows it
 };
 
 // The commands that are plain editing commands of the editor.
 const CommandScript kCommands[] = {
     {EditorCmd::Delete, "forwardDelete", true},
-    {EditorCmd::Bold, "bold", true},
-    {EditorCmd::Italic, "italic", true},
-    {EditorCmd::Underline, "underline", true},
-    {EditorCmd::LeftJustify, "justifyLeft", true},
-    {EditorCmd::Center, "justifyCenter", true},
-    {EditorCmd::RightJustify, "justifyRight", true},
-    {EditorCmd::OrderedList, "insertOrderedList", true},
-    {EditorCmd::UnorderedList, "insertUnorderedList", true},
+    {EditorCmd::Bold, "bold", true, true},
+    {EditorCmd::Italic, "italic", true, true},
+    {EditorCmd::Underline, "underline", true, true},
+    {EditorCmd::LeftJustify, "justifyLeft", true, true},
+    {EditorCmd::Center, "justifyCenter", true, true},
+    {EditorCmd::RightJustify, "justifyRight", true, true},
+    {EditorCmd::OrderedList, "insertOrderedList", true, true},
+    {EditorCmd::UnorderedList, "insertUnorderedList", true, true},
     {EditorCmd::Outdent, "outdent", true},
     {EditorCmd::Indent, "indent", true},
     {EditorCmd::HorizontalLine, "insertHorizontalRule", true},
@@ -96,6 +112,116 @@
     {EditorCmd::AddHyperlink, "createLink", false},
     {EditorCmd::InsertImage, "insertImage", false},
 };
+
+// Keys and clicks reach the text later than they reach the widget: the format
+// is read this long after the last of them.
+constexpr int kFormatDelayMs = 100;
+
+// Reads the format at the start of the selection; %1 is the list of commands
+// whose state is wanted. Returns {states: {command: on}, family: the CSS font
+// family list, pixels: the font size, colour: the background behind the text
+// as #rrggbb, link: the address of the link around it}; what there is none of
+// is empty or 0. In preview no command is enabled, so no state is on.
+const char kFormatScript[] = R"JS((function() {
+    var format = {states: {}, family: '', pixels: 0, colour: '', link: ''};
+    [%1].forEach(function(command) {
+        format.states[command] =
+            document.queryCommandEnabled(command) && document.queryCommandState(command);
+    });
+    var selection = window.getSelection();
+    if (!selection || !selection.rangeCount)
+        return format;
+    var range = selection.getRangeAt(0);
+    var node = range.startContainer;
+    // A selection may start at the very end of the text before it.
+    if (!range.collapsed && node.nodeType === Node.TEXT_NODE && range.startOffset === node.length)
+        node = range.endContainer;
+    var element = node.nodeType === Node.ELEMENT_NODE ? node : node.parentElement;
+    if (!element)
+        return format;
+    var style = window.getComputedStyle(element);
+    format.family = style.fontFamily;
+    format.pixels = parseFloat(style.fontSize) || 0;
+    // The body's own background is the editor's, not the text's.
+    for (; element && element !== document.body; element = element.parentElement) {
+        if (!format.link && element.tagName === 'A')
+            format.link = element.getAttribute('href') || '';
+        // Opaque colours read 'rgb(...)'; none at all reads 'rgba(...)'.
+        var colour = window.getComputedStyle(element).backgroundColor;
+        if (!format.colour && /^rgb\(/.test(colour))
+            format.colour = '#' + colour.match(/\d+/g).map(function(part) {
+                return ('0' + Number(part).toString(16)).slice(-2);
+            }).join('');
+    }
+    return format;
+})())JS";
+
+QString FormatScript()
+{
+    // Strike-out has no button, but the font dialog offers it.
+    QStringList names{QStringLiteral("'strikeThrough'")};
+    for (const CommandScript &c : kCommands) {
+        if (c.hasState)
+            names << QStringLiteral("'%1'").arg(QLatin1String(c.command));
+    }
+    return QString::fromLatin1(kFormatScript).arg(names.join(QLatin1Char(',')));
+}
+
+// The commands whose button stays down while they are on.
+bool ShowsState(int id)
+{
+    if (id == EditorCmd::SwitchMode)
+        return true; // down during preview
+    for (const CommandScript &c : kCommands) {
+        if (c.id == id)
+            return c.hasState;
+    }
+    return false;
+}
+
+CEditorView *EditorViewOf(const CHtmlEditorPage *page)
+{
+    return static_cast<CEditorView *>(page->editor());
+}
+
+// Reads the format at the selection: the buttons show its states, the view
+// keeps it for the dialogs.
+void ReadFormat(const PageGuard &guard, QWebEnginePage *page)
+{
+    page->runJavaScript(FormatScript(), QWebEngineScript::ApplicationWorld, [guard](const QVariant &result) {
+        if (!guard || !guard->isReady())
+            return;
+        const QVariantMap format = result.toMap();
+        EditorViewOf(guard.page)->setFormat(format);
+        const QVariantMap states = format.value(QStringLiteral("states")).toMap();
+        for (const CommandScript &c : kCommands) {
+            QAction *action = guard->action(c.id);
+            if (action && c.hasState)
+                action->setChecked(states.value(QLatin1String(c.command)).toBool());
+        }
+    });
+}
+
+// The font the font dialog starts from; Tahoma 10 where format tells nothing.
+QFont SelectionFont(const QVariantMap &format)
+{
+    QFont font(QStringLiteral("Tahoma"), 10);
+    // The first family of the list, without its quotes.
+    QString family = format.value(QStringLiteral("family")).toString().section(QLatin1Char(','), 0, 0);
+    family = family.remove(QLatin1Char('"')).trimmed();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    // CSS has 96 pixels to the inch, and the dialog lists whole points.
+    const int points = qRound(format.value(QStringLiteral("pixels")).toDouble() * 72 / 96);
+    if (points > 0)
+        font.setPointSize(points);
+    const QVariantMap states = format.value(QStringLiteral("states")).toMap();
+    font.setBold(states.value(QStringLiteral("bold")).toBool());
+    font.setItalic(states.value(QStringLiteral("italic")).toBool());
+    font.setUnderline(states.value(QStringLiteral("underline")).toBool());
+    font.setStrikeOut(states.value(QStringLiteral("strikeThrough")).toBool());
+    return font;
+}
 
 QKeySequence acceleratorOf(int id)
 {
@@ -213,7 +339,13 @@
         // included, and nowhere else.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         action->setEnabled(false);
-        connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+        action->setCheckable(ShowsState(id));
+        connect(action, &QAction::triggered, this, [this, id] {
+            // The action has flipped its check mark by itself; what the
+            // editor made of the command is read back.
+            EditorViewOf(this)->formatTimer()->start();
+            RunCommand(id);
+        });
         addAction(action);
         m_actions.insert(id, action);
         return action;
@@ -248,6 +380,16 @@
     m_view->setPage(m_page);
 
     connect(m_page, &QWebEnginePage::loadFinished, this, &CHtmlEditorPage::onLoadFinished);
+    // The buttons follow the selection; for a caret that only moves, the
+    // event filter starts the timer.
+    QTimer *formatTimer = EditorViewOf(this)->formatTimer();
+    formatTimer->setSingleShot(true);
+    formatTimer->setInterval(kFormatDelayMs);
+    connect(m_page, &QWebEnginePage::selectionChanged, formatTimer, qOverload<>(&QTimer::start));
+    connect(formatTimer, &QTimer::timeout, this, [this] {
+        if (m_ready && m_page)
+            ReadFormat(PageGuard{this, m_alive}, m_page);
+    });
     // The engine calls the navigation hook from inside its own callback.
     connect(
         m_page, &COrdoWebPage::linkActivated, this,
@@ -273,6 +415,10 @@
 
 bool CHtmlEditorPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key or a click may have moved the caret into text of another format.
+    if ((event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease) && m_view &&
+        watched == m_view->focusProxy())
+        EditorViewOf(this)->formatTimer()->start();
     // Tab leaves the text as it leaves any other field; the engine would keep
     // it, and a keyboard user would be caught in the editor. Indent and
     // Outdent (Ctrl+] and Ctrl+[) do what a Tab does in a list.
@@ -318,8 +464,14 @@
 
 void CHtmlEditorPage::setCommandsEnabled(bool enabled)
 {
-    for (QAction *action : std::as_const(m_actions))
+    for (QAction *action : std::as_const(m_actions)) {
         action->setEnabled(enabled);
+        // A page loaded again starts in design mode, its format unknown.
+        if (!enabled)
+            action->setChecked(false);
+    }
+    if (enabled)
+        EditorViewOf(this)->formatTimer()->start();
 }
 
 void CHtmlEditorPage::CollectHtml(std::function<void()> done)
@@ -350,6 +502,8 @@
 void CHtmlEditorPage::runScript(const QString &script)
 {
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+    // The command may have changed the format, or been refused.
+    EditorViewOf(this)->formatTimer()->start();
 }
 
 bool CHtmlEditorPage::RunCommand(int commandId)
@@ -385,8 +539,10 @@
         if (!c.needEnabled)
             return runWithValue(c.id, m_chooser ? m_chooser(commandId) : defaultChoice(commandId));
         // Font and colour act on the selection: their dialog opens only when
-        // the editor can take the command now.
+        // the editor can take the command now. The format is asked for first,
+        // so that the dialog starts from a fresh one.
         const PageGuard guard{this, m_alive};
+        ReadFormat(guard, m_page);
         m_page->runJavaScript(EditorCommandEnabledScript(QLatin1String(c.command)),
                               QWebEngineScript::ApplicationWorld, [guard, id = c.id](const QVariant &enabled) {
                                   if (!guard || !enabled.toBool() || !guard->m_ready)
@@ -439,26 +595,37 @@
                                   guard->m_html = html.toString();
                                   guard->m_edited = true;
                               }
-                              emit guard->modeSwitched(map.value(QStringLiteral("design")).toBool());
+                              const bool design = map.value(QStringLiteral("design")).toBool();
+                              // The button stays down during preview.
+                              if (QAction *action = guard->action(EditorCmd::SwitchMode))
+                                  action->setChecked(guard->m_ready && !design);
+                              EditorViewOf(guard.page)->formatTimer()->start();
+                              emit guard->modeSwitched(design);
                           });
 }
 
 QString CHtmlEditorPage::defaultChoice(int commandId)
 {
+    // The colour, font and link dialogs start from what the selection has.
+    const QVariantMap format = EditorViewOf(this)->format();
     switch (commandId) {
     case EditorCmd::BackgroundColor: {
-        const QColor colour = QColorDialog::getColor(Qt::yellow, this);
+        const QColor current(format.value(QStringLiteral("colour")).toString());
+        const QColor colour = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::yellow), this);
         return colour.isValid() ? colour.name() : QString();
     }
     case EditorCmd::Font: {
         bool ok = false;
-        const QFont font = QFontDialog::getFont(&ok, QFont(QStringLiteral("Tahoma"), 10), this);
+        const QFont font = QFontDialog::getFont(&ok, SelectionFont(format), this);
         return ok ? font.toString() : QString();
     }
     case EditorCmd::AddHyperlink: {
         bool ok = false;
+        QString start = format.value(QStringLiteral("link")).toString();
+        if (start.isEmpty())
+            start = QStringLiteral("https://");
         const QString address = QInputDialog::getText(this, m_actions.value(commandId)->text(), tr("URL:"),
-                                                      QLineEdit::Normal, QStringLiteral("https://"), &ok);
+                                                      QLineEdit::Normal, start, &ok);
         return ok ? address.trimmed() : QString();
     }
     case EditorCmd::InsertImage:
